While a branch is being dragged in the outline, only the rows already on screen can be reached, and leaving the tree refuses the drop. Please let the tree scroll up or down by itself when a running drag rests near the top or bottom edge of the viewport. It should wait a moment first, go faster the longer the pointer stays, and stop when the pointer leaves the edge, the rows run out or the drag ends. Scrolling with the mouse wheel during a drag should also keep the highlight and the drag image at the pointer.

The drag in this tree is built from the view's own mouse events, with no platform drag session behind it. Nothing therefore scrolls the rows on the drag's behalf, and `dragOver` handles a single pointer position at a time. When the position lies outside the viewport rectangle, it clears the target, hides the image and refuses the drop. The user cannot pull the pointer past the edge to get at more rows either, so a distant target has to be brought on screen before the drag begins.

The mouse wheel is a partial way round this, but it has a defect of its own. `viewportEvent` treats only the tooltip event specially, so a wheel turn scrolls the rows and nothing recomputes the drag for the pointer that stood still. The highlight stays on the node that was under the pointer before. The drag image is a child of the viewport and Qt's widget scrolling moves children along with the contents, so the image probably slides away from the pointer too.

Qt's item view has automatic scrolling of its own, and using its internal timer is the obvious alternative. As I understand it, that code reads the global cursor position and knows nothing of this view's drop target or image, so I would still have to refresh both after every step. It would also be awkward to test, because synthetic mouse events do not move the real cursor. I prefer a small timer that works from the last position given to `dragOver`.

The settings Qt offers are still worth respecting. `hasAutoScroll` says whether the view may scroll by itself, and `autoScrollMargin` says how wide the edge zone is. Reading both means that a pane which turns automatic scrolling off gets none during a drag, and no second margin setting appears. If the surrounding pane turns it off for some other reason, the edges stay inert, and that still has to be checked.

The timer and its state need a place to live. `ReleaseGate` is defined in this same source file, is already a `QObject` that belongs to the view, and exists to serve the drag. As a nested class it can also call the view's private `dragOver`. Keeping the timer, the last pointer position, the direction and the step count there leaves the class declaration of `OutlineView` alone. The cost is that the gate now has a second duty, so its comment must say so.

On each call, `dragOver` first tells the gate where the pointer is. The gate works out a direction: -1 in the top zone, 1 in the bottom zone, and 0 elsewhere, outside the viewport, or when the scroll bar is already at that end. Only a change of direction restarts the wait. Small movements within the zone thus neither postpone the scrolling nor reset its speed, which matters because a hand holding a button is never quite still.

The first step comes after 400 ms and the following ones every 60 ms. The longer first wait protects the ordinary drop on a row that happens to sit at the edge: without it, the row would slip away as soon as the pointer reached it. The distance starts at one single step of the scroll bar and grows by one more after every ten steps, up to a page. Using the bar's `singleStep` and `pageStep` avoids assuming whether the bar counts rows or pixels.

Take a viewport 300 pixels high with a margin of 16, a bar that counts rows and stands at 0 of 50, a page of 15 rows, and a drag resting at y = 290. Today the bar stays at 0 for as long as the pointer rests. With the change, 290 is at or beyond 284, so the direction is 1 and the bar moves to 1 after 400 ms. Nine steps bring it to 9, and the tenth moves two rows, to 11. At y = 200 the direction is 0 and nothing scrolls, as now.

A very low viewport needs care, because two zones of 16 pixels would cover all of a 32-pixel tree. I limit the margin to a quarter of the height. At 40 pixels the zones are therefore y below 10 and y from 30 on, with a calm middle between them. The page limit is also never taken below one single step, so a bar that reports a page of 0 cannot leave the timer running without any progress.

After every step the gate calls `dragOver` again with the remembered position. That refreshes the highlight, the image, the cursor and the acceptance through the same path a mouse movement uses, and it also asks for the direction again. Once the bar reaches its end, the direction becomes 0 and the timer stops. The wheel gets the same treatment: while the drag is active, `viewportEvent` lets the base class scroll first and then calls `dragOver` at the wheel event's position. A wheel turn outside an active drag follows the old path.

Ending the drag must stop the timer, otherwise a late tick would call `dragOver` and bring back a highlight and a forbidden or move cursor with no drag behind them. `endDrag` is the right place, since it already clears the target and disposes of the image, and `cancelDrag` goes through it. I stop the scrolling right after the state becomes `None`, before the rest of the cleanup. Stopping also clears the direction and the step count, so the next drag begins with the full wait and at the slow speed.

Tests should use a tree taller than its viewport and rest a running drag near the bottom. They should then check that the bar advances, that `dropTarget` follows the row under the pointer, and that the image stays at its offset from it. Further cases are moving back to the middle, leaving the viewport, pressing Esc and reaching the last row, each of which must leave the bar still. A wheel event during a drag should move the highlight without any mouse movement. A tree that fits its viewport should never scroll.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +26,39 @@
 // The release that ends a drag belongs to the drag: nobody else watching the
 // viewport may take it for a click. The gate is put in front of every other
 // filter of the viewport whenever a drag is armed, and hands that release to
-// the view alone.
+// the view alone. While the drag runs, the gate also scrolls the rows under a
+// pointer that rests near the top or bottom edge of the viewport.
 class OutlineView::ReleaseGate : public QObject {
 public:
+    // How long (in ms) the pointer rests at an edge before the rows scroll,
+    // and the time between two steps from then on.
+    static constexpr int kScrollDelay = 400;
+    static constexpr int kScrollInterval = 60;
+    // After this many steps each step goes one further.
+    static constexpr int kStepsPerSpeedUp = 10;
+
     explicit ReleaseGate(OutlineView *view) : QObject(view), view_(view) {}
+
+    // The pointer of the running drag is at pos. Moving about within one edge
+    // neither delays the scrolling nor slows it down again.
+    void scrollNear(const QPoint &pos)
+    {
+        pointer_ = pos;
+        const int direction = scrollDirection(pos);
+        if (direction == direction_)
+            return;
+        stopScrolling();
+        direction_ = direction;
+        if (direction != 0)
+            scrollTimer_.start(kScrollDelay, this);
+    }
+
+    void stopScrolling()
+    {
+        scrollTimer_.stop();
+        direction_ = 0;
+        stepsDone_ = 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,8 +73,45 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The longer the pointer rests, the further a step goes, up to a page.
+        QScrollBar *bar = view_->verticalScrollBar();
+        ++stepsDone_;
+        const int distance = std::min((1 + stepsDone_ / kStepsPerSpeedUp) * bar->singleStep(),
+                                      std::max(bar->singleStep(), bar->pageStep()));
+        bar->setValue(bar->value() + direction_ * distance);
+        scrollTimer_.start(kScrollInterval, this);
+        // Other rows are under the pointer now; at the last one this stops the timer.
+        view_->dragOver(pointer_);
+    }
+
 private:
+    // -1 near the top edge, 1 near the bottom edge; 0 elsewhere, or when no
+    // more rows wait beyond that edge.
+    int scrollDirection(const QPoint &pos) const
+    {
+        const QRect area = view_->viewport()->rect();
+        if (!view_->hasAutoScroll() || !area.contains(pos))
+            return 0;
+        const QScrollBar *bar = view_->verticalScrollBar();
+        const int margin = std::min(view_->autoScrollMargin(), area.height() / 4);
+        if (pos.y() < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos.y() >= area.height() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
     OutlineView *view_;
+    QBasicTimer scrollTimer_;
+    QPoint pointer_;
+    int direction_ = 0;
+    int stepsDone_ = 0;
 };
 
 OutlineView::OutlineView(Catalog &catalog, QWidget *parent) : QTreeView(parent), catalog_(catalog)
@@ -280,6 +348,13 @@
 
 bool OutlineView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && dragState_ == DragState::Active) {
+        // The wheel moves the rows under a pointer that stands still.
+        const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
+        const bool handled = QTreeView::viewportEvent(event);
+        dragOver(pos);
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = rowAt(help->pos());
@@ -531,6 +606,7 @@
 
 void OutlineView::dragOver(const QPoint &pos)
 {
+    releaseGate_->scrollNear(pos);
     if (!viewport()->rect().contains(pos)) {
         // Off the tree: no highlight, no image, nothing accepted.
         setDropTarget({});
@@ -596,6 +672,7 @@
 void OutlineView::endDrag()
 {
     dragState_ = DragState::None;
+    releaseGate_->stopScrolling();
     dropAccepted_ = false;
     setDropTarget({});
     if (dragImage_) {
